When a filter in a status chart window no longer matches the chart on show, the window enables Update, disables Close and displays the hint. It does not say which filter differs, and the only ways forward are to recount or to find the old rows again by hand.

Mark the caption of each filter that differs from the chart, with the category levels sharing their one caption. Let the usual undo key put all filters back to the rows of the chart on show, without a new count. A filter changed by mistake then costs one key press.

`DimAktualisiere` compares the selected row of each filter popup with the matching Letzt value, which is the row the chart on show was computed with. The present loop sets `anders` and breaks at the first difference. That is enough for its three results, since Close, Update and the hint depend only on whether any filter differs. It also means that the window never establishes which filter it was, so it cannot tell the user.

The consequence is a small trap. Suppose the view popup stands on row 0 and `LetztAnsicht` is 0, and the user selects row 1 by mistake. Under the present lines `anders` becomes true, Close is disabled, Update is enabled and the hint appears. The user must then remember which popup they touched and what it showed before, or pay for a database count they did not want. Escape is meant to press Close, so it probably does nothing while Close is disabled.

The category levels make this worse. A change at one level rebuilds the level below it, so one wrong selection at level 1 can also lose the rows chosen at levels 2 to 5. Finding the way back by hand then takes up to five selections in the right order, and the old rows are displayed nowhere.

Everything needed to help is already in memory. `Filterwahlen` pairs each popup with a pointer to its Letzt value, so the comparison can report a result per filter, and the same pointers say which row to go back to. I need neither new stored state nor a query for the chart itself. Restoring a category level does run the usual rebuild of the levels below it.

For the marking I let the loop run over all filters and collect the result per caption. A small lambda maps each popup to its label: three fixed pairs, the status filters through `Glieder`, and `KategorieText` for whatever remains, which is the five levels. Because those levels share one label, the results have to be combined with a logical or. Setting the label directly inside the loop would let an unchanged level 5 erase the mark that level 1 had just set.

I considered giving `Filterwahl` a label member, which would make the mapping part of the table. That widens a structure declared outside this source file for the benefit of a single function, so the lambda is the smaller step. I also considered comparing the popups one by one by name, but that would duplicate the list of filters, and a later filter could be forgotten in one of the two places.

The mark itself is the red of the hint together with an underline. Using the same red ties the caption to the hint visually, so I move that colour into one constant that `Texte` uses as well. The underline makes the mark readable without relying on colour, and unlike bold type it does not widen the text, which matters because the captions have fixed widths.

`Markiere` returns early when the underline already matches the wanted state. `DimAktualisiere` runs after every filter change, so most calls find nothing to do for most captions. When a mark is cleared, the label gets a default `QPalette`, which makes it inherit its colours again instead of keeping a frozen copy of one text colour.

For going back I choose the standard undo key through `QKeyEvent::matches`, so the platform decides on the actual combination. Escape would be tempting as a cancel key, but it already stands for Close in this window, and pressing it twice would first undo and then close. Keeping the two meanings apart is safer, and Escape and Return keep exactly the handling they have. The key is taken only while Update is enabled; otherwise it goes through the rest of the handler as before. Whether the shared menu bar has an enabled item on the same key while a chart is in front still has to be checked, because such an item would receive the key first.

Restoring a row needs the same rule that `Event_Open` applies to stored values: -1 selects nothing, a row that the popup holds is selected, and anything else gives the first row. I move this rule into `WaehleZeile` and call it from both places. For a popup with five rows, a stored "-1" still clears the selection, "3" still selects row 3 and "7" still selects row 0, so opening a window gives the same result as today.

The order of restoring matters for the categories. Say the chart was computed with level 1 on row 2 and level 2 on row 3, and the user moves level 1 to row 0. The undo first sets level 1 back to row 2, whose Change signal rebuilds level 2 under the right parent, and only then selects row 3 there. `Filterwahlen` returns the levels last and in ascending order, so the loop gets this for free. The comment above that function should say that the undo now depends on this order as well.

The undo does not force the hint away. Each real row change runs the normal check, and the last one sees the final state: Close enabled, Update disabled, hint hidden and captions unmarked. If a rebuilt category list has become shorter and no longer holds the old row, the fallback selects the first row, the comparison still finds a difference, and the hint and the mark rightly stay. The comparison works on row numbers, as it does today, so a category list whose rows have shifted in the meantime is treated no differently than before.

I also leave the number of checks alone. The window counts how many refresh checks have run and tests can read that count, so I add no extra call of `DimAktualisiere` after the undo or at the end of `Event_Open`. While stored rows are being restored at opening, a caption may be marked for a moment, just as the hint can be made visible then, and the next check clears both together.

A test should change the view and check that only `AnsichtText` is underlined, then send the undo key and check that the old row is back, the underline is gone and Close is enabled. A second one should change category level 1 after computing with levels 1 and 2 set, and expect both rows back with the bars untouched. A third should change level 1 alone and expect `KategorieText` to be marked, which pins down the combining of the five levels. Finally, the undo key with no difference should leave all rows as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the window shared by the five status charts, built from a Variante: layout, texts, signal
  * connections and menu handlers. Each filter popup's selected row is compared with the Letzt
- * values of the chart on show. A difference enables Update, disables Close and shows the hint over
- * the chart. Update takes over the filters, counts the entries of all periods in one database
- * query, stores the bars in GraphikWerte and draws them. Opening restores and closing saves each
+ * values of the chart on show. A difference enables Update, disables Close, shows the hint over
+ * the chart and marks the filter's caption. The undo key puts the rows of the chart on show back.
+ * Update takes over the filters, counts the entries of all periods in one database query, stores
+ * the bars in GraphikWerte and draws them. Opening restores and closing saves each
  * popup's row under the variant's key and a slot number. Menu commands print, export as PDF and
  * export as PNG.
  */
@@ -29,6 +30,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,36 @@
         popup->AddRow(zeile);
     // Selects the first row, so a popup has a selection even when nothing is restored.
     popup->SetListIndex(0);
+}
+
+// The red of the hint, and of the caption of a filter that differs from the chart on show.
+const QColor HinweisRot(175, 0, 49);
+
+// Selects a remembered row. -1 is no row; a row the popup does not hold gives the first row.
+void WaehleZeile(fw::PopupMenu* popup, qint64 zeile)
+{
+    // For example, -1 clears the selection, and 7 on a popup of 5 rows selects row 0.
+    if (zeile == -1)
+        popup->SetListIndex(-1);
+    else
+        popup->SetListIndex(zeile >= 0 && zeile < popup->ListCount() ? int(zeile) : 0);
+}
+
+// Marks a filter's caption, or takes the mark away: red like the hint, and underlined so that the
+// mark does not rest on the colour alone. Neither makes the text wider than its label.
+void Markiere(QLabel* text, bool markiert)
+{
+    // The underline tells whether the caption is marked already.
+    QFont schrift = text->font();
+    if (schrift.underline() == markiert)
+        return;
+    schrift.setUnderline(markiert);
+    text->setFont(schrift);
+    // A palette that sets nothing lets the caption inherit its colours again.
+    QPalette farben;
+    if (markiert)
+        farben.setColor(QPalette::WindowText, HinweisRot);
+    text->setPalette(farben);
 }
 
 Voreinstellungen& VorEin()
@@ -249,7 +281,7 @@
     ui_.Hinweis->setFont(gross);
     ui_.Hinweis->setAlignment(Qt::AlignCenter);
     QPalette rot = ui_.Hinweis->palette();
-    rot.setColor(QPalette::WindowText, QColor(175, 0, 49));
+    rot.setColor(QPalette::WindowText, HinweisRot);
     ui_.Hinweis->setPalette(rot);
     // The chart's tool tips still answer through the hint.
     ui_.Hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -287,7 +319,7 @@
 
 // Slot numbers for the stored values: view 1, kind 2, creator 12, each status filter its variant's
 // slot, and category levels 6 to 10. Levels come last and in order, which the restore in
-// Event_Open relies on. The Letzt pointers point into this window.
+// Event_Open and the undo in keyPressEvent rely on. The Letzt pointers point into this window.
 std::vector<StatusGraph::Filterwahl> StatusGraph::Filterwahlen()
 {
     std::vector<Filterwahl> wahlen{
@@ -331,12 +363,7 @@
         // "-1" is no row; a row the popup does not hold (fewer creators or
         // categories than at closing) and a text that is no number give the
         // first row.
-        const qint64 zeile = WertText::Ganzzahl(wert);
-        // For example, "-1" clears the selection, and "7" on a popup of 5 rows selects row 0.
-        if (zeile == -1)
-            w.popup->SetListIndex(-1);
-        else
-            w.popup->SetListIndex(zeile >= 0 && zeile < w.popup->ListCount() ? int(zeile) : 0);
+        WaehleZeile(w.popup, WertText::Ganzzahl(wert));
     }
     // Takes the restored rows as the chart's filters, so the next DimAktualisiere finds no
     // difference: the hint stays hidden and Update stays disabled until a filter changes.
@@ -360,6 +387,17 @@
 
 void StatusGraph::keyPressEvent(QKeyEvent* event)
 {
+    // While a filter differs from the chart on show, the undo key puts every
+    // filter back to the chart's row, without a new count.
+    if (event->matches(QKeySequence::Undo) && ui_.Aktualisieren->isEnabled()) {
+        // As at the opening, each category level set back rebuilds the level below before that
+        // level's own row is set. The popups' Change signals run DimAktualisiere, which hides the
+        // hint once all rows match again.
+        for (const Filterwahl& w : Filterwahlen())
+            WaehleZeile(w.popup, *w.letzt);
+        return;
+    }
+
     // Escape presses Close, Return the one of Update and Close that is
     // enabled, as a dialog's cancel and default buttons would.
     QPushButton* knopf = nullptr;
@@ -438,8 +476,8 @@
 
 void StatusGraph::BerechneGraphik()
 {
-    // The filters are taken over first, so DimAktualisiere enables Close and disables Update and
-    // the hint before the count runs.
+    // The filters are taken over first, so DimAktualisiere enables Close, disables Update, hides
+    // the hint and unmarks the captions before the count runs.
     UebernimmFilter();
     DimAktualisiere();
 
@@ -492,14 +530,34 @@
 void StatusGraph::DimAktualisiere()
 {
     ++pruefungen_;
+    // The caption that stands for a popup. The five category levels share one.
+    const auto beschriftung = [this](const fw::PopupMenu* popup) -> QLabel* {
+        if (popup == ui_.Ansicht)
+            return ui_.AnsichtText;
+        if (popup == ui_.Art)
+            return ui_.ArtText;
+        if (popup == ui_.Ersteller)
+            return ui_.ErstellerText;
+        for (const StatusFilter& f : variante_.status) {
+            if (popup == StatusPopup(f.spalte))
+                return ui_.*Glieder(f.spalte).text;
+        }
+        return ui_.KategorieText;
+    };
+
     bool anders = false;
-    // The first popup whose row differs from its Letzt value is enough.
+    // Every popup is compared with its Letzt value, since each caption shows its own filter's
+    // state. The results are collected first: a category level that matches must not take away
+    // the mark of another level that differs.
+    std::map<QLabel*, bool> abweichungen;
     for (const Filterwahl& w : Filterwahlen()) {
-        if (w.popup->ListIndex() != *w.letzt) {
-            anders = true;
-            break;
-        }
-    }
+        const bool weichtAb = w.popup->ListIndex() != *w.letzt;
+        bool& markiert = abweichungen[beschriftung(w.popup)];
+        markiert = markiert || weichtAb;
+        anders = anders || weichtAb;
+    }
+    for (const auto& [text, markiert] : abweichungen)
+        Markiere(text, markiert);
     // Exactly one of Close and Update is enabled, and the hint shows whenever Update is.
     ui_.Schliessen->setEnabled(!anders);
     ui_.Aktualisieren->setEnabled(anders);
